The item record's offsets and sizes for 32-bit and 64-bit list views are hand-written numbers. Today a build holds at most its own pointer width's layout to the real record, and the portable build holds neither. A mistyped number for the other width compiles, and the program then writes a field into the wrong bytes of a record that another process reads.

Please have every build refuse to compile when either layout departs from the record's real field order and alignment, or when the label, name or position buffer sizes no longer fit those layouts. Behaviour at run time must stay as it is.

The functions here place each field of the list view's record by an offset taken from an `ItemRecordLayout`, and they trust that offset completely. `WriteRecordText` puts the text address at `record.textOffset` and the capacity at `record.textMaxOffset`. `Field` asserts only that the bytes lie inside the span. An offset that is wrong but still inside the buffer therefore passes every check in these lines, in debug builds too.

The offsets come from two constant tables, `kItemRecord32` and `kItemRecord64`. Where Win32 code includes the header, the table for the program's own pointer width is compared with `LVITEMA` at compile time. The other table is not compared with anything in that build, and the portable build compares neither. The case this code exists for is a list view whose process may have a different pointer width, which is exactly the case where the unchecked table is used.

A concrete slip shows the damage. `kItemRecord64` has the text pointer at 24, 8 bytes wide, and the capacity at 32. Suppose someone types 28 for the capacity offset. With the present lines, writing address 0x10000 and capacity 260 fills bytes 24 to 31 with the address and then overwrites bytes 28 to 31 with 260. The pointer now reads as 0x10400010000, and the 32-bit build compiles without complaint.

I want the compiler to work out both layouts from something other than the tables and compare the results. The natural source is the order of the record's fields together with the alignment rule: each field starts at a multiple of its own width, and the whole record is padded to the pointer's width. `LaidOutFor` does that for a given pointer width, and two `static_assert`s compare its result with the tables through `SameLayout`. For the slip above, the derived capacity offset is 32, which differs from 28, so compilation stops.

Working the rule through by hand confirms that the present tables pass. With 4-byte pointers the ten fields follow each other without gaps, so the text pointer is at 20, the capacity at 24, and the record ends at 40. With 8-byte pointers the five leading 32-bit fields end at 20, the text pointer moves up to 24, the capacity is at 32, and `iImage` at 36. `lParam` is at 40 and `iIndent` at 48, so the fields end at 52 and padding brings the size to 56.

A lighter check would only require that fields do not overlap and stay inside `size`. That would catch 28 but miss 36, which lies clear of the pointer yet is where `iImage` belongs. I also considered dropping the literal tables in favour of the derived values, but they are declared in the header and compared there with the platform's own structure. Keeping both gives two independent statements that must agree. A check at run time in `ItemRecordFor` would only find the mistake once the program is already talking to a list view.

The derivation has one assumption of its own, namely the field order I write down. A wrong order would probably show at once, because the same function has to match both tables, and each Windows build ties one of those to the real `LVITEMA`. Aligning each field to its own width is right here because the record holds only 32-bit integers and pointer-sized values. I name the fields that the program never touches in comments, since leaving one out would shift everything after it.

The sizes of the buffers belong to the same check. `ReservedSize` subtracts the 32-bit record's size and adds that of the actual record, so it is right only if the sizes handed to it count a 32-bit record. The label buffer is 300, which is 40 plus 260, and the name buffer is 560, which is 40 plus twice 260. I assert both sums next to that function. The position buffer, at 8 bytes, must stay at or below 40 so that it is returned unchanged, and I assert that as well.

The writers and `ReadPoint` spell the width of a 32-bit field as a bare 4. If the derivation used its own number, the check and the code that moves the bytes could drift apart, so both take `kInt32Width`. In `ReadPoint` I also assert that the position buffer is exactly two such values, because reading the first and the last 4 bytes gives x and y only then. The value is still 4, so no byte moves: item index 5 is still written as 05 00 00 00 at bytes 4 to 7 under either layout.

No signature, result or error path changes, and the additions cost nothing at run time because they are evaluated only by the compiler. The file's opening comment should mention the check, so that whoever edits a table knows why the build stops. No new run-time test is needed for the check itself, since compiling this file performs it. What remains worth pinning in a test is that the writers put the expected bytes at 24 and 32 for the 64-bit record, and at 20 and 24 for the 32-bit one.

@@ -2,7 +2,8 @@
  * Lays out and reads a list view's item record byte by byte, so that a process of either pointer
  * width can be served. A caller picks the layout by ProcessBits and must pass the same one to the
  * size, write and read functions, because the offsets and the text address width come from it.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Both layouts, whichever of them the build itself has, are worked
+ * out a second time here from the record's field order and compared when this file compiles.
  */
 #include "desktop/ItemRecord.h"
 
@@ -13,6 +14,49 @@
 namespace pelmora {
 
 namespace {
+
+// Bytes of each 32-bit field: of the record, all but the text pointer and lParam.
+constexpr std::size_t kInt32Width = 4;
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t AlignedUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The record up to and including iIndent for a process whose pointers are pointerWidth bytes wide:
+// every field in its order, aligned to its own width, and the whole padded to the pointer's. The
+// fields that this program does not use are placed too, because they move what follows them.
+constexpr ItemRecordLayout LaidOutFor(std::size_t pointerWidth) {
+  std::size_t end = 0;
+  const auto place = [&end](std::size_t width) {
+    const std::size_t offset = AlignedUp(end, width);
+    end = offset + width;
+    return offset;
+  };
+  ItemRecordLayout record;
+  record.maskOffset = place(kInt32Width);
+  record.itemOffset = place(kInt32Width);
+  record.subItemOffset = place(kInt32Width);
+  place(kInt32Width);  // state
+  place(kInt32Width);  // stateMask
+  record.textOffset = place(pointerWidth);
+  record.textWidth = pointerWidth;
+  record.textMaxOffset = place(kInt32Width);
+  place(kInt32Width);   // iImage
+  place(pointerWidth);  // lParam
+  place(kInt32Width);   // iIndent
+  record.size = AlignedUp(end, pointerWidth);
+  return record;
+}
+
+constexpr bool SameLayout(const ItemRecordLayout& a, const ItemRecordLayout& b) {
+  return a.size == b.size && a.maskOffset == b.maskOffset && a.itemOffset == b.itemOffset &&
+         a.subItemOffset == b.subItemOffset && a.textOffset == b.textOffset && a.textWidth == b.textWidth &&
+         a.textMaxOffset == b.textMaxOffset;
+}
+
+static_assert(SameLayout(kItemRecord32, LaidOutFor(4)));
+static_assert(SameLayout(kItemRecord64, LaidOutFor(8)));
 
 // The bytes of a field at offset, width bytes wide.
 template <typename Byte>
@@ -46,6 +90,12 @@
   return label;
 }
 
+// ReservedSize relies on the label and name buffers counting their record as a 32-bit one, and on
+// the position buffer, which holds no record, being no larger than that record.
+static_assert(kLabelBufferSize == kItemRecord32.size + static_cast<std::size_t>(kLabelTextCapacity));
+static_assert(kNameBufferSize == kItemRecord32.size + 2 * static_cast<std::size_t>(kLabelTextCapacity));
+static_assert(kPositionBufferSize <= kItemRecord32.size);
+
 std::size_t ReservedSize(std::size_t size, const ItemRecordLayout& record) {
   if (size <= kItemRecord32.size) {
     return size;
@@ -60,21 +110,21 @@
 }
 
 void WriteRecordMask(std::span<std::byte> bytes, const ItemRecordLayout& record, std::uint32_t mask) {
-  WriteLittleEndian(Field(bytes, record.maskOffset, 4), mask);
+  WriteLittleEndian(Field(bytes, record.maskOffset, kInt32Width), mask);
 }
 
 void WriteRecordItem(std::span<std::byte> bytes, const ItemRecordLayout& record, std::int32_t item) {
-  WriteLittleEndian(Field(bytes, record.itemOffset, 4), static_cast<std::uint32_t>(item));
+  WriteLittleEndian(Field(bytes, record.itemOffset, kInt32Width), static_cast<std::uint32_t>(item));
 }
 
 void WriteRecordSubItem(std::span<std::byte> bytes, const ItemRecordLayout& record, std::int32_t subItem) {
-  WriteLittleEndian(Field(bytes, record.subItemOffset, 4), static_cast<std::uint32_t>(subItem));
+  WriteLittleEndian(Field(bytes, record.subItemOffset, kInt32Width), static_cast<std::uint32_t>(subItem));
 }
 
 void WriteRecordText(std::span<std::byte> bytes, const ItemRecordLayout& record, std::uint64_t address,
                      std::int32_t capacity) {
   WriteLittleEndian(Field(bytes, record.textOffset, record.textWidth), address);
-  WriteLittleEndian(Field(bytes, record.textMaxOffset, 4), static_cast<std::uint32_t>(capacity));
+  WriteLittleEndian(Field(bytes, record.textMaxOffset, kInt32Width), static_cast<std::uint32_t>(capacity));
 }
 
 std::uint64_t ReadRecordTextAddress(std::span<const std::byte> bytes, const ItemRecordLayout& record) {
@@ -83,7 +133,8 @@
 
 IconPoint ReadPoint(std::span<const std::byte> bytes) {
   const std::span<const std::byte> point = Field(bytes, 0, kPositionBufferSize);
-  return IconPoint{ReadInt32(point.first<4>()), ReadInt32(point.last<4>())};
+  static_assert(kPositionBufferSize == 2 * kInt32Width);
+  return IconPoint{ReadInt32(point.first<kInt32Width>()), ReadInt32(point.last<kInt32Width>())};
 }
 
 std::uint32_t PackPosition(std::int32_t x, std::int32_t y) {
